The tests for the board at rest show that a drag during a cascade is not taken, but they send it while input is normally switched off. The drag is then dropped before the board sees it, so the board's own refusal goes untested. The tests should also cover drags that do reach the board during a cascade, the refill after a line, an object's collection, while empty cells wait to be filled, and between the level's end and its result panel, for both a win and a bomb. Such a drag must cost no move and swap no candies.

The cascade test makes a drag from cell (2, 1) to cell (2, 2) on every frame and asserts that `LevelReadFromJson::moves` has not changed. The lines just above it expect the board to be at rest whenever input is on. Taken together, these lines mean that in a passing run the drag during the cascade is sent with input off. The event dispatcher drops touches as a whole while it is disabled, so the assertion holds whatever the touch handlers would have done with the drag.

There are really two defences here, and the test only exercises one of them. `GameScene` documents `takesMoves` as the answer that the touch handlers ask for, and `refreshInput` as what switches the dispatcher from the same answers. If a handler stopped asking, the cascade test would still pass, because the dispatcher would still drop the touch. A failure would show only when input and board disagree for a moment, which is exactly when the second defence is needed.

The test of pending steps already has a way past the dispatcher, `touchGetsThrough`, but it taps `kBesideTheBoard`, where nothing is selected. It therefore shows that a touch cancels nothing, and it says nothing about a swap attempted at the same moment. What I want is the counterpart for drags: a gesture on two real cells that reaches the handlers, together with the check that they refuse it.

I put that into one fixture method, `dragIsRefused`. It notes whether input is on, the move counter and the `Candy` objects of both cells, then enables the dispatcher, drags, and puts input back as it was. Restoring the flag matters in the cascade loop: leaving input on would make the next pass see `inputOn()` while the board is still falling, and the existing expectation about rest would fail because of the test's own interference.

Checking the move counter alone would be too weak. `swap` is documented to swap back when a plain swap makes no line, so a drag that was wrongly accepted could leave the counter untouched. `Candy.h` says that gravity moves content between candies while a swap moves the objects themselves. Comparing the pointers before and after the drag therefore adds a check aimed at the exchange itself, and falling pieces do not disturb it. The comparison happens straight after the drag, so it would probably miss an exchange that an animation carries out later, and the counter remains as the other half of the check.

I considered calling `board->swap` directly, but that would skip the handlers, and they are the part whose refusal is untested. Extending `touchGetsThrough` is the other obvious route. However, it deliberately leaves input on after the tap, and its callers rely on a touch beside the board, so a separate method keeps both meanings clear.

In the cascade loop I keep the ordinary drag and follow it with the one that is let through. The first still represents what a player can do, and the second tests the board. The assertion on `moves` that follows covers both. For the two sets of pending steps, the drag goes in right after `advance(c.touchAt)`, before the tap, so that it meets the refill's wait, the falls and the collection at the moments already chosen. The existing expectations afterwards then also show that the drag has cancelled nothing.

The board whose spawn rows ran dry is another useful moment. The test already expects `takesMoves()` to be false there, because cells are still to be filled. A single drag from (0, 3) to (0, 4) at that point turns the answer of that method into observed behaviour. I make it once and not on every frame, because the loop that follows is about the board coming to rest without help.

The remaining gap is the time between the end of the level and its result panel. The level is over, yet the counter may still hold moves. I add a test with two cases: a win with 2 moves left, which starts the move bonus, and a bomb with 5 moves on the counter. It drags on every frame until a panel exists and then expects that panel to become ready. I stop as soon as the panel is there, since touches that are let through while it flies in might hit its buttons, which is a different question.

The move bonus spends moves by itself, so comparing the counter over the whole phase would fail for the wrong reason. `dragIsRefused` takes its snapshot immediately around the drag, with no `stepFrames` in between, so anything the bonus charges in a frame stays outside the comparison. In the bomb case the opening drag is a legitimate move: it takes the counter from 5 to 4, and each later drag should then find 4 before and 4 after. If a handler accepted such a drag and charged it, the values would be 4 and 3 and the test would stop at that frame.

The bomb needs the same set-up as the bomb case of the panel test: a bomb tile in cell (6, 6), `bombAndSpecial()`, and the label set to "1". I move these lines into a fixture method, `armBomb`, which both tests call. It contains an `ASSERT_NE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing label still ends the test.

For the win I also expect at least one frame before the panel appears, because otherwise the loop could pass without a single drag. I leave that expectation out for the bomb, since I only infer that its explosion takes time before the fail panel opens. All of this depends on the handlers asking the board as its header says, and no game code has to change for it.

@@ -99,6 +99,28 @@
       if (child->childByName("levelfail")) return true;
     return false;
   }
+  /// A drag between two cells that reaches the board even while input is off; input is then as
+  /// it was. The board has to refuse it by itself: no move charged, neither candy exchanged.
+  void dragIsRefused(int fromRow, int fromCol, int toRow, int toCol) {
+    eng::EventDispatcher& dispatcher = eng::director().eventDispatcher();
+    const bool wasOn = dispatcher.isEnabled();
+    const int moves = LevelReadFromJson::moves;
+    Candy* const from = cellAt(fromRow, fromCol);
+    Candy* const to = cellAt(toRow, toCol);
+    dispatcher.setEnabled(true);
+    drag(cell(fromRow, fromCol), cell(toRow, toCol));
+    dispatcher.setEnabled(wasOn);
+    EXPECT_EQ(LevelReadFromJson::moves, moves) << "a refused drag was charged";
+    EXPECT_EQ(cellAt(fromRow, fromCol), from) << "a refused drag swapped the candies";
+    EXPECT_EQ(cellAt(toRow, toCol), to) << "a refused drag swapped the candies";
+  }
+  /// A bomb in cell (6, 6) that the next move played brings to zero.
+  void armBomb() {
+    GameScene::tile_Array[6 * 8 + 6]->value = kBombTile;
+    board->bombAndSpecial();
+    ASSERT_NE(cellAt(6, 6)->bombLabel, nullptr);
+    cellAt(6, 6)->bombLabel->setString("1");
+  }
   /// The target of level 91 becomes one object of kind 6 still to collect.
   void oneObjectToCollect() {
     SpecialTargetSprite* slot = board->targetSprites[0];
@@ -128,6 +150,7 @@
     ASSERT_NE(open(kOpenLevel, kCascade), nullptr);
     drag(cell(1, 0), cell(0, 0));
     advance(c.touchAt);
+    dragIsRefused(4, 3, 4, 4);
     touchGetsThrough(kBesideTheBoard);
     advance(c.checkAt - c.touchAt);
     EXPECT_EQ(emptyVisibleCells(), 0) << "holes left open";
@@ -144,6 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(oneObjectToCollect());
     drag(cell(0, 3), cell(0, 4));
     advance(c.touchAt);
+    dragIsRefused(4, 3, 4, 4);
     touchGetsThrough(kBesideTheBoard);
     advance(c.checkAt - c.touchAt);
     EXPECT_EQ(board->targetSprites[0]->remaining, 0) << "the object was not collected";
@@ -176,6 +200,7 @@
   }
   ASSERT_NE(open(kOpenLevel, rows), nullptr);
   EXPECT_FALSE(board->takesMoves()) << "a board with cells to fill is not at rest";
+  dragIsRefused(0, 3, 0, 4);
   for (int frames = 0; frames < 60 * 5 && !board->takesMoves(); ++frames) stepFrames(1);
   EXPECT_TRUE(board->takesMoves());
   EXPECT_EQ(emptyVisibleCells(), 0);
@@ -194,6 +219,8 @@
     }
     // A drag on a candy that is still falling, every frame.
     drag(cell(2, 1), cell(2, 2));
+    // With input off that one never reaches the board; the same drag again, let through.
+    dragIsRefused(2, 1, 2, 2);
     ASSERT_EQ(LevelReadFromJson::moves, moves) << "a drag was taken mid-cascade, frame " << frames;
     stepFrames(1);
   }
@@ -277,10 +304,7 @@
     LevelReadFromJson::moves = c.moves;
     if (c.won) board->score = LevelReadFromJson::target;
     if (c.bomb) {
-      GameScene::tile_Array[6 * 8 + 6]->value = kBombTile;
-      board->bombAndSpecial();
-      ASSERT_NE(cellAt(6, 6)->bombLabel, nullptr);
-      cellAt(6, 6)->bombLabel->setString("1");
+      ASSERT_NO_FATAL_FAILURE(armBomb());
       drag(cell(1, 0), cell(0, 0));
     }
     ASSERT_TRUE(untilPanelReady(30.0));
@@ -307,6 +331,44 @@
   }
 }
 
+TEST_F(BoardAtRestTest, ADragBetweenTheEndOfTheLevelAndItsPanelIsNotTaken) {
+  // The level is over before its panel comes, and moves may still be on the counter: the board
+  // refuses every drag by itself, whether input is on or off.
+  struct Case {
+    const char* what;
+    int moves;
+    bool bomb;
+  };
+  const Case cases[] = {
+      {"the move bonus", 2, false},
+      {"the explosion of a bomb", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(open(kOpenLevel, kCascade), nullptr);
+    LevelReadFromJson::moves = c.moves;
+    if (c.bomb) {
+      ASSERT_NO_FATAL_FAILURE(armBomb());
+      drag(cell(1, 0), cell(0, 0));
+    } else {
+      board->score = LevelReadFromJson::target;
+    }
+    untilOver(30.0);
+    ASSERT_TRUE(board->isLevelOver());
+    int frames = 0;
+    // Only until the panel is there: a touch let through while it flies in may hit its buttons.
+    for (; frames < 60 * 30 && panels() == 0; ++frames) {
+      dragIsRefused(4, 3, 4, 4);
+      ASSERT_FALSE(HasFailure()) << "a drag was taken " << frames << " frames after the end";
+      stepFrames(1);
+    }
+    if (!c.bomb) {
+      EXPECT_GT(frames, 0) << "no drag was made during the bonus";
+    }
+    EXPECT_TRUE(untilPanelReady(30.0)) << "the panel never came";
+  }
+}
+
 TEST_F(BoardAtRestTest, AKindLeftOnAnEmptiedCellDoesNotHoldTheBonusForEver) {
   // Before, the bonus fired a special on a cell without a piece every 2 s, and the win panel
   // never came.
